The picture cache tests claim that a picture is scaled once per size, but they prove it by comparing addresses. A copy that is scaled again can sit at the same address, and a drag that adds a copy of another size leaves the compared one where it was, so neither regression would fail these checks. The tests should fail when a kept copy is made anew, when a dragged picture is not drawn from its kept copy, or when it paints clearly outside its place. A test picture that cannot be written should fail too. The cache itself stays as it is.

Two checks in the `BeeldcacheTest` cases rest on the address of the `QPixmap` that `Geschaald` returns. The first compares `&cache.Geschaald(...)` with `&klein` and says that the same size is not scaled again. The second takes a pointer `eerste` after one `Teken`, draws at four fractional places and compares the pointer again. Both treat an equal address as proof that no work was repeated.

That inference is wrong for this cache. `Beeldcache` keeps its copies in a `std::map` of `Kopie` values, and an element of a `std::map` stays at its address until it is erased. If `Geschaald` scaled the picture on every call and assigned the result to the same `Kopie`, the address would be equal each time. In the first test the later colour check covers part of this, because a fresh read of the replaced file would be blue. It would miss a fresh scaling from the 80 by 40 copy, which is still red.

The drag test is weaker, because it has no colour change at all. Suppose `Teken` rounded the corners instead of the size. At x = 55.49 with width 40.4, the left edge rounds to 55 and the right edge, 95.89, rounds to 96, so the picture would be kept at 41 pixels wide. That adds a second element to the map and leaves the 40 by 20 one alone. The pointer still matches, the pixels are still red, and the present test passes although the picture was scaled again during the drag.

What identifies the content of a pixmap is `QPixmap::cacheKey()`: it stays equal while the same pixmap is handed out and differs for one built from a new image. I want a small fixture helper that returns this key for a file name, a size and a device pixel ratio, and the tests then compare keys. Counting decodes inside `Beeldcache` would also work, but it would put a counter into production code only for the tests. With the key, a copy scaled again into the same `Kopie` gives a different number, so the comparison fails where the address comparison passes.

In the first test I keep the size and ratio checks and store the keys of the plain and the sharp copy. Asking again must return the same key for each, and the plain copy must survive the making of the sharp one. After the file is replaced the plain key must still be equal, which excludes a fresh scaling from the larger copy. After `Wis` the key must differ. That last check is also a control on the method, because it shows that the key does notice a new scaling.

The key of the 40 by 20 copy alone does not expose an extra copy at 41 pixels, so the drag test needs one more thing. I replace the file with a blue picture after the first draw. The kept copy remains red within the round, while a wider size has to come from the file and therefore shows blue. With corner rounding, x = 10.3 and x = 55.49 would both give 41 pixels and fail on colour. With the present rounding of the size, all four moves ask for 40 by 20 and stay red.

The drag test also draws all moves on one canvas that is never filled, and it looks only at the last place. I clear the canvas to white before each move, so red from an earlier move cannot satisfy a later check. The inner 38 by 18 rectangle stays, now placed from `qRound(x) + 1`, which gives 56 for x = 55.49, the same left column as today. I also require that the ink stays within a slightly larger rectangle. The margin allows for edge pixels at fractional coordinates, since exact edges depend on how the painter rasterises them.

This makes the result of `beeld.save` in `Vlak` matter more. Today it is ignored. If writing the blue picture failed, the file would stay red and the drag test would lose its colour signal without anyone noticing. `Vlak` therefore has to expect a successful save and name the file.

@@ -113,7 +113,12 @@
     void Vlak(const char* naam, Qt::GlobalColor kleur) {
         QImage beeld(20, 10, QImage::Format_RGB32);
         beeld.fill(kleur);
-        beeld.save(QString::fromStdString((map / naam).string()), "PNG");
+        EXPECT_TRUE(beeld.save(QString::fromStdString((map / naam).string()), "PNG")) << naam << " is not written";
+    }
+    // Tells one scaled copy from another. The address of a copy cannot: a picture scaled again
+    // may be put in the very same place, but its pixmap then has another key.
+    qint64 Sleutel(const char* naam, QSize plek, qreal dpr = 1.0) {
+        return cache.Geschaald(map / naam, plek, dpr).cacheKey();
     }
     Beeldcache cache;
 };
@@ -123,16 +128,22 @@
     const QPixmap& klein = cache.Geschaald(map / "a.png", QSize(40, 20), 1.0);
     ASSERT_FALSE(klein.isNull());
     EXPECT_EQ(klein.size(), QSize(40, 20));
-    EXPECT_EQ(&cache.Geschaald(map / "a.png", QSize(40, 20), 1.0), &klein) << "the same size is not scaled again";
+    const qint64 gewoon = klein.cacheKey();
+    EXPECT_EQ(Sleutel("a.png", QSize(40, 20)), gewoon) << "the same size is not scaled again";
     const QPixmap& scherp = cache.Geschaald(map / "a.png", QSize(40, 20), 2.0);
     EXPECT_EQ(scherp.size(), QSize(80, 40)) << "sharp at the device pixel ratio";
     EXPECT_EQ(scherp.devicePixelRatio(), 2.0);
+    const qint64 fijn = scherp.cacheKey();
+    EXPECT_EQ(Sleutel("a.png", QSize(40, 20), 2.0), fijn) << "nor is the sharp copy";
+    EXPECT_EQ(Sleutel("a.png", QSize(40, 20)), gewoon) << "the sharp copy leaves the plain one alone";
 
     Vlak("a.png", Qt::blue);
     EXPECT_EQ(cache.Geschaald(map / "a.png", QSize(40, 20), 1.0).toImage().pixelColor(5, 5), QColor(Qt::red))
         << "read once while the screen shows";
+    EXPECT_EQ(Sleutel("a.png", QSize(40, 20)), gewoon) << "and not scaled again from the larger copy";
     cache.Wis();
     EXPECT_EQ(cache.Geschaald(map / "a.png", QSize(40, 20), 1.0).toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_NE(Sleutel("a.png", QSize(40, 20)), gewoon) << "a picture scaled again has another key";
 }
 
 TEST_F(BeeldcacheTest, APictureKeepsOneSizeWhereverItIsDrawn) {
@@ -141,11 +152,20 @@
     QImage doek(200, 100, QImage::Format_RGB32);
     QPainter p(&doek);
     cache.Teken(p, map / "a.png", QRectF(10.0, 10.0, 40.4, 20.4));
-    const QPixmap* eerste = &cache.Geschaald(map / "a.png", QSize(40, 20), 1.0);
-    for (const double x : {10.3, 10.5, 10.7, 55.49}) cache.Teken(p, map / "a.png", QRectF(x, 30.6, 40.4, 20.4));
+    const qint64 eerste = Sleutel("a.png", QSize(40, 20));
+    // From here on the file is blue: a move that needs a wider copy than the kept one shows it.
+    Vlak("a.png", Qt::blue);
+    for (const double x : {10.3, 10.5, 10.7, 55.49}) {
+        p.fillRect(doek.rect(), Qt::white);
+        cache.Teken(p, map / "a.png", QRectF(x, 30.6, 40.4, 20.4));
+        const int links = qRound(x);
+        EXPECT_EQ(Telling(doek, QRect(links + 1, 32, 38, 18), Qt::red), 38 * 18)
+            << "drawn where it was asked, from the kept copy, at " << x;
+        // A pixel or so of room: the edges fall between pixels.
+        EXPECT_TRUE(QRect(links - 1, 29, 43, 24).contains(Inkt(doek))) << "and nowhere else, at " << x;
+    }
     p.end();
-    EXPECT_EQ(&cache.Geschaald(map / "a.png", QSize(40, 20), 1.0), eerste);
-    EXPECT_EQ(Telling(doek, QRect(56, 32, 38, 18), Qt::red), 38 * 18) << "drawn where it was asked";
+    EXPECT_EQ(Sleutel("a.png", QSize(40, 20)), eerste) << "the moves did not scale it again";
 }
 
 TEST_F(BeeldcacheTest, APictureThatCannotBeShownIsACrossedCardAndSaidOnce) {
